The filter test in RetrievalOrder is meant to show that a filtered PeekMessage leaves the passed-over messages in the queue, but it only counts them. A queue that hands out the right message and drops a different one would still pass. The test should check which messages remain and in what order, including when the match sits between two messages that stay.

The final check in the filter test drains the queue without a filter, increments a counter for each message, and compares the total with the size of `puts`, less one when a match is expected. The comment above it claims that everything the filter passed over is still there. A total cannot prove that claim, because it says nothing about the identity or the order of the messages that remain.

The first case shows the gap. It puts `kPostA` and `WM_LBUTTONDOWN` in the queue and filters on the mouse range. Suppose PeekMessage copied out the press but unlinked the head of the queue, which is `kPostA`. The caller would see `WM_LBUTTONDOWN` as expected, the drain would find one message, and 2 - 1 is 1, so the present check passes. In fact the post is lost and the press would be handled twice. If the remaining message numbers are collected instead, the result is {`WM_LBUTTONDOWN`} against an expected {`kPostA`}, and the case fails as it should.

I give each case an explicit list of what is left, next to the message it expects. I could derive that list from `puts`, but this needs a mapping from `Put` to message numbers and a second implementation of the retrieval order inside the test, since posts come out before input whatever order they arrived in. A mistake there could hide the very fault the test looks for. A written list is short, can be checked by reading the case, and on failure GoogleTest prints both vectors rather than two numbers. The count needs no separate check, because each list has exactly as many entries as the old formula gives.

Most cases leave a single message, so they prove identity but not order. The case where nothing matches leaves two: the press is put before the post, yet the unfiltered reads must give `kPostA` and then `WM_LBUTTONDOWN`, as the documented order puts posted messages ahead of input. That still does not cover a match taken from the middle of the input. I therefore want a case with a press, a key down and a release, filtered on the key range. It takes `WM_KEYDOWN` and must leave {`WM_LBUTTONDOWN`, `WM_LBUTTONUP`}, because input is documented to keep its arrival order.

The drain neither translates nor dispatches, so no `WM_CHAR` appears and no window procedure posts anything during it. The lists can therefore hold just the messages the case put in the queue. I compare message numbers only and not the windows of the remaining messages: no case leaves two messages with the same number, so the number already identifies each one. The window of the matched message keeps its own check just above. The queue itself needs no change, since these expectations follow from its documented order.

@@ -115,6 +115,7 @@
   UINT min, max;
   UINT expected;  // 0: nothing matches
   bool expected_on_b;
+  std::vector<UINT> left;  // what reading without a filter takes afterwards, in order
 };
 
 TEST_F(RetrievalOrder, FiltersPickTheFirstMatchInThatOrderAndLeaveTheRest) {
@@ -125,36 +126,56 @@
        WM_MOUSEFIRST,
        WM_MOUSELAST,
        WM_LBUTTONDOWN,
-       false},
+       false,
+       {kPostA}},
       {"a window filter finds input behind another window's posts",
        {Put::kPostA, Put::kDownToB},
        true,
        0,
        0,
        WM_LBUTTONDOWN,
-       true},
+       true,
+       {kPostA}},
       {"a window filter still takes its posts before its input",
        {Put::kDownToB, Put::kPostToB},
        true,
        0,
        0,
        kPostB,
-       true},
-      {"a range for posts skips waiting input", {Put::kDown, Put::kPostB}, false, kPostB, kPostB, kPostB, false},
+       true,
+       {WM_LBUTTONDOWN}},
+      {"a range for posts skips waiting input",
+       {Put::kDown, Put::kPostB},
+       false,
+       kPostB,
+       kPostB,
+       kPostB,
+       false,
+       {WM_LBUTTONDOWN}},
       {"a range that excludes everything takes nothing",
        {Put::kDown, Put::kPostA},
        false,
        WM_KEYFIRST,
        WM_KEYLAST,
        0,
-       false},
+       false,
+       {kPostA, WM_LBUTTONDOWN}},
       {"a key range takes keys, not the press before them",
        {Put::kDown, Put::kKeyDown},
        false,
        WM_KEYFIRST,
        WM_KEYLAST,
        WM_KEYDOWN,
-       false},
+       false,
+       {WM_LBUTTONDOWN}},
+      {"a key taken from between a press and its release leaves both in order",
+       {Put::kDown, Put::kKeyDown, Put::kUp},
+       false,
+       WM_KEYFIRST,
+       WM_KEYLAST,
+       WM_KEYDOWN,
+       false,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +197,9 @@
         EXPECT_EQ(msg.hwnd, c.expected_on_b ? b : a);
       }
       // What the filter passed over is all still there.
-      std::size_t left = 0;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ++left;
-      EXPECT_EQ(left, c.puts.size() - (c.expected ? 1 : 0));
+      std::vector<UINT> left;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+      EXPECT_EQ(left, c.left);
     });
   }
 }
